In the preferences test for a list whose last entry does not continue, the prepared text also cuts the first letter off the setting after the list. Prepare that text with the following `pointerHysteresis` setting intact, and check this, so the test covers the file it describes.

The test builds `without_list_end` from `selecting_deco` by replacing the end of the program list with a plain `deco --root` line. The replaced stretch is found by its text, but its length is the hand-written number 25. The searched text has only 24 characters: 11 for `deco --root`, four tabs, four spaces, the two characters of the literal `\n`, a backslash and two line breaks. The replacement therefore takes one character more than the comment promises, and that character is the start of the next setting.

With the present lines, a text that continues with `pointerHysteresis:` and the value 10 after the blank line becomes `deco --root`, a line break and then `ointerHysteresis:`. With the right length, the same input gives `deco --root`, a line break and the whole `pointerHysteresis:` line. The mistake stays silent because removal is compared with `without_list_end` itself, so both sides of that comparison carry the same damaged name.

Changing 25 to 24 would be enough for today, but the number would still have to be recounted whenever the searched text changes. I prefer a small helper, `Replaced`, that takes the length from the searched string. It also suits the `selected:` replacement just above, whose count of 11 is correct but just as easy to get wrong. With the helper, neither the lambda nor the separate mutation of `selecting_deco` is needed, and both strings can be const. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws, so the test still fails loudly, as it does now.

The prepared text also needs a check of its own, since the comparison after removal cannot notice this kind of damage. I pin down that `deco --root` is followed directly by the complete `pointerHysteresis` line, which shows both that the blank line is gone and that the setting is whole. The expected entry index and selection should not change, because the list and the `selected:` value stay the same; only the name of a setting behind the list differs.

@@ -35,6 +35,12 @@
 // As the last test shows, the title is wrapped in double quotes and the path is single-quoted,
 // followed by --root.
 const std::string kEntry = XScreensaverEntry("Sea", "/home/ann/savers/sea");
+
+// `text` with the first `from` in it replaced by `to`, and nothing around it touched.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // Adding and then removing with the saved mode and selection gives back the original text byte for
 // byte, in both modes.
@@ -90,15 +96,12 @@
         RemoveXScreensaverProgram(list_first, "/home/ann/savers/sea", std::nullopt, std::nullopt);
     EXPECT_NE(removed.find("selected:\t3\n"), std::string::npos);
 
-    std::string selecting_deco = kUserPrefs;
-    selecting_deco.replace(selecting_deco.find("selected:\t2"), 11, "selected:\t3");
-    const std::string without_list_end = [&] {
-        // A list whose last entry does not continue: ours goes before it.
-        std::string text = selecting_deco;
-        // The list's last entry loses its continuation and the blank line after it.
-        text.replace(text.find("deco --root\t\t\t\t    \\n\\\n\n"), 25, "deco --root\n");
-        return text;
-    }();
+    const std::string selecting_deco = Replaced(kUserPrefs, "selected:\t2", "selected:\t3");
+    // A list whose last entry does not continue: ours goes before it. That entry loses its
+    // continuation and the blank line after it, and the setting behind the list stays whole.
+    const std::string without_list_end =
+        Replaced(selecting_deco, "deco --root\t\t\t\t    \\n\\\n\n", "deco --root\n");
+    EXPECT_NE(without_list_end.find("deco --root\npointerHysteresis:\t10\n"), std::string::npos);
     const TXScreensaverEdit before_last =
         AddXScreensaverProgram(without_list_end, kEntry, false, kDefaults);
     // Ours goes before the non-continuing deco, at 3. The selection on deco moves with it to 4,
